The smoothed-outline settings form is set up by assigning field members one at a time, through a raw list pointer, so its captions, limits and stored values are hard to pick out. Make this setup compact and readable, with the form showing the same fields, limits and starting values.

The form has four fields: the run length, of kind 'I' with limits 1 to 200, and three smoothing levels, of kind 'A' with limits 1 to 10. The present code fills them member by member. For each level it also takes a reference into the form, clamps the stored level, allocates a list with NewChoiceList, copies the items in an inner loop and stores the pointer in ChoiceList. Most of these statements describe how a TParamField is put together, and the few facts that belong to this form get lost among them.

ui/ParamForms.h already offers builders for this purpose. MakeParamField takes the caption, kind, width, value and limits in one call. MakeChoiceField creates the list, copies the items and sets the limits from the item count. A local helper would only duplicate these builders, so I use them directly. MakeChoiceField expects a vector of strings, so I build one from kLevelItems once and pass it for the three levels. The item texts stay where they are.

The default setup of MakeChoiceField, Clamped, limits the value to 1 up to the item count, which makes the clamp written here redundant. A stored level of 6 gives Value 6 under both the present and the new lines. A stored level of 14 gives 10 under both, and 0 gives 1. One internal detail differs: the list from NewChoiceList keeps Width 1 and Selected 1 today, while for level 6 it will start with Width 8 and Selected 6. The header says that the form sets both from the field when it runs the list, so the user sees no difference.

Ownership does not change either. The form frees its choice lists at the end of the run, and RunParameterFormAt follows directly with all four fields. A test could store levels 0, 6 and 14, open the form and check that it starts with 1, 6 and 10, and that the run length still accepts 1 to 200.

@@ -399,25 +399,14 @@
                                                              "       5", "Stand. 6", "       7", "       8",
                                                              "       9", "(max.)10"};
     TParamForm form{};
-    form[0].Caption = GetMessageText(kMsgSmoothRunLength, -39);
-    form[0].Kind = 'I';
-    form[0].Value = static_cast<float>(d.TracingSetting);
-    form[0].Minimum = 1;
-    form[0].Maximum = 200;
-    form[0].Width = 8;
-    for (int i = 0; i < 3; ++i) {
-        TParamField& f = form[static_cast<size_t>(i + 1)];
-        f.Caption = GetMessageText(static_cast<int16_t>(kMsgSmoothLevel1 + i), -39);
-        f.Kind = 'A';
-        const int32_t level = d.SmoothingLevels[i];
-        f.Value = static_cast<float>(std::clamp(level, 1, 10));
-        f.Minimum = 1;
-        f.Maximum = 10;
-        f.Width = 8;
-        TChoiceList* list = NewChoiceList();
-        for (size_t k = 0; k < kLevelItems.size(); ++k) list->Items[k] = kLevelItems[k];
-        f.ChoiceList = list;
-    }
+    form[0] = MakeParamField(GetMessageText(kMsgSmoothRunLength, -39), 'I', 8, static_cast<float>(d.TracingSetting), 1,
+                             200);
+    // MakeChoiceField brings a stored level outside the items to the nearest one.
+    const std::vector<std::string> levelItems(kLevelItems.begin(), kLevelItems.end());
+    for (int i = 0; i < 3; ++i)
+        form[static_cast<size_t>(i + 1)] =
+            MakeChoiceField(GetMessageText(static_cast<int16_t>(kMsgSmoothLevel1 + i), -39),
+                            static_cast<float>(d.SmoothingLevels[i]), levelItems, 8);
     RunParameterFormAt(GetMessageText(kMsgSmoothCaption, -39), form, 4, "", 0, 0, 0);
     const bool done = ExitCode(form) != kExitCancel;
     if (done) {
